EngPlgBlt takes a stretching mode in iMode, but its sampling ignores it. Each destination pixel shows one source pixel, so when a picture is shrunk, the source rows and columns in between are dropped: thin lines vanish and fine patterns turn into a flat colour. When the caller asks for HALFTONE and the target is 24 or 32 bpp, a shrinking blit should blend the source pixels that each destination pixel stands for. Source pixels outside the surface or excluded by the mask must not contribute. Other modes, other target formats and blits that do not shrink should draw as they do today.

The sampling loop turns each destination pixel into one source position, sx and sy, by scaling u and v to the source width and height and taking the floor. It then tests that single position against srcBits and the mask, and stores its translated value in row. iMode plays no part in this. dispatch.cpp passes iMode on to EngPlgBlt, so a caller's wish for HALFTONE does arrive here, but it has no effect on the pixels.

For an enlarged or unscaled picture, one sample per pixel is reasonable. For a shrunken one it is lossy, because neighbouring destination pixels land several source pixels apart and whatever lies between them is never read. Take a 4 by 2 source whose columns are black, white, black, white, drawn with the corners (0, 0), (32, 0) and (0, 16) in 28.4 units, which is two pixels wide and one high. The two destination pixels get sx 0 and sx 2, so both are 0x000000 and the white columns disappear.

HALFTONE is the mode in which a caller accepts slower drawing for a better picture, so that is where averaging belongs. The other modes keep the nearest sample, and callers that use them get what they get today. I give the mode number 4 a local name, kHalftone, beside kCoordinateLimit. This is the value of HALFTONE in the Windows headers.

The next question is which source pixels one destination pixel stands for. One option is to take several sub-positions inside the destination pixel and map each of them back. That puts the sub-positions on a fixed side of the pixel, so a mirrored shape would pair the wrong columns unless the direction were handled separately. A block in source space avoids this. It starts at the sx and sy that the loop already computes and extends towards higher source coordinates, which is also the direction in which u and v grow, whatever the orientation on the target.

The block's size is constant for a blit, so I compute it once per axis. sampleSpan compares the source extent, in sixteenths of a pixel, with the length of the matching edge and rounds the quotient up. In the example the width gives 64 / 32 = 2 and the height gives 32 / 16 = 2. Rounding up matters for uneven ratios: five source columns on two pixels give a span of 3 and start positions 0 and 2, so the blocks cover columns 0 to 2 and 2 to 4. Column 2 counts twice, which I prefer to losing column 4.

Rounding up alone would hurt plain rotations. The corners are 28.4 numbers, so a ten-pixel edge turned by 45 degrees becomes (113, 113), whose length is about 159.8 instead of 160. The quotient is then slightly above 1, and an unscaled rotation would be blurred with a span of 2. Rounding each corner to a sixteenth can make an edge about 1.4 units short at worst, so sampleSpan returns 1 whenever the extent is at most the edge length plus 2 units. Edges between whole pixels on an upright shape differ from the extent by at least 16 units when they differ at all, so this tolerance does not hide a real reduction there.

Averaging needs colour channels that can be added separately. Source values may be palette indexes, so I translate each one with XLATEOBJ_iXlate first and average the translated values. On a 24 or 32 bpp target these values hold one channel per byte, which probably is true of every palette used with these formats here. On a palette target the mean of two indexes is meaningless, and at 16 bpp the channel layout depends on masks that this function does not receive. Those targets therefore keep a span of 1 in both directions and so the nearest sample, even in HALFTONE mode.

ByteAverage holds four sums and a count and rounds the mean to the nearest value. In the example both destination pixels now average two black and two white samples. Each byte sum is 510, and (510 + 2) / 4 is 128, so both pixels become 0x808080 instead of 0x000000. That is the grey one expects from such stripes. The sums are 64 bits wide, so even a very large block cannot overflow them.

The surface and mask tests must now apply to every pixel of a block, and the nearest path needs them as well. I move them into one lambda, drawable, so that both paths share the same rules, including the alignment of the mask with the source rectangle. If a block holds no drawable pixel, the destination keeps its old value, as a skipped pixel does today. If some are drawable, only those enter the mean. As a result, a destination pixel whose first sample is masked out can now be drawn in HALFTONE mode, provided that another pixel of its block is under a set mask bit. With a mask that has only column 1 set in the example, the left pixel is skipped today and becomes 0xFFFFFF afterwards.

The limits of the block need care. SourcePixels may work from a private copy of the area given to it, which is src, so a block must not reach past the source rectangle. I cut it there first, and I do so with src.right - sx and src.bottom - sy, so that adding the span cannot overflow a LONG. Then intersect narrows it to srcBits. This also keeps the loops short when the source rectangle extends far beyond its surface.

The cost is acceptable. An upright reduction reads roughly each source pixel once, plus the overlap at block edges. For a sheared shape the block is an approximation of the real footprint, because the spans come from the edge lengths and not from the exact outline of a destination pixel in the source. I accept that, since an exact footprint would need weighted clipping for every pixel.

When both spans are 1, the loop stores the translated value of the one sample after the same tests as before. That covers the other modes, the other target formats, and enlarged or unscaled shapes. The existing tests call EngPlgBlt with and without a mask; they probably use small shapes that do not shrink in HALFTONE mode, but I still have to check the mode they pass.

New tests should pin down the striped example in both modes: 0x000000 for each pixel with plain sampling and 0x808080 with HALFTONE. A mirrored version of the same blit should give the same grey. A further case should mask out part of a block, and another should clear the mask completely under a block, to show that the old pixel survives. An 8 bpp target in HALFTONE mode should match the nearest result, and so should an unscaled 45 degree rotation, which guards the tolerance in sampleSpan.

@@ -1,6 +1,7 @@
 // EngPlgBlt: the source rectangle mapped onto the parallelogram of three 28.4 points (upper left,
 // upper right, lower left), by inverse nearest sampling at the destination pixels' centres, drawn
-// where the 1-bpp mask (when given) has a 1.
+// where the 1-bpp mask (when given) has a 1. In HALFTONE mode a shrinking blit onto a 24 or 32 bpp
+// target averages the source pixels each destination pixel stands for.
 #include "engine/blend.h"
 
 #include "engine/dispatch.h"
@@ -18,7 +19,8 @@
 // plgBlt hands drawThroughBitmap a callback that enters EngPlgBlt again with a bitmap target. For
 // bitmaps, the corners become an origin, two edge vectors and a determinant, and each clipped row
 // is read, selectively replaced and written back. Pixels outside the parallelogram, the source
-// surface or the mask's set bits keep their old value.
+// surface or the mask's set bits keep their old value. When HALFTONE averages, a block of source
+// pixels takes the place of the single sample, and only its pixels that pass those tests count.
 BOOL plgBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMsk, CLIPOBJ* pco, XLATEOBJ* pxlo, COLORADJUSTMENT* pca,
             POINTL* pptlBrushOrg, POINTFIX* pptfx, RECTL* prcl, POINTL* pptl, ULONG iMode);
 }  // namespace
@@ -34,6 +36,9 @@
 
 // Points farther out than this (in 28.4 units) would overflow the sampling arithmetic.
 constexpr long long kCoordinateLimit = 1ll << 27;
+
+// The iMode value of HALFTONE, the stretching mode that averages instead of dropping pixels.
+constexpr ULONG kHalftone = 4;
 
 // The corners in 28.4 units, with the edges as offsets from the upper-left one. The fourth corner
 // is implied by adding both edges. det is the signed area; it is negative for a mirrored shape and
@@ -59,6 +64,38 @@
   // + 1 makes right and bottom exclusive.
   return RECTL{ceil16(*xmin), ceil16(*ymin), floor16(*xmax) + 1, floor16(*ymax) + 1};
 }
+
+// How many source pixels one destination pixel stands for along the edge (ex, ey), onto which
+// `extent` source pixels are mapped; 1 when the edge does not shrink them. The edge is not empty.
+LONG sampleSpan(LONG extent, long long ex, long long ey) {
+  const double length = std::hypot(static_cast<double>(ex), static_cast<double>(ey));
+  const double units = 16.0 * extent;
+  // Corners rounded to 1/16 pixel can leave the edge of an unscaled rotation almost 2 units short;
+  // that must not count as shrinking.
+  if (units <= length + 2) return 1;
+  // Rounded up, so that neighbouring blocks overlap rather than leave a gap.
+  return static_cast<LONG>(std::min<double>(extent, std::ceil(units / length)));
+}
+
+// The mean of pixel values, byte by byte, for formats that keep one channel in each byte.
+class ByteAverage {
+ public:
+  void add(ULONG value) {
+    for (int i = 0; i < 4; ++i) sums_[i] += (value >> (8 * i)) & 0xFF;
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  // Rounded to nearest; at least one value must have been added.
+  ULONG value() const {
+    ULONG result = 0;
+    for (int i = 0; i < 4; ++i) result |= static_cast<ULONG>((sums_[i] + count_ / 2) / count_) << (8 * i);
+    return result;
+  }
+
+ private:
+  unsigned long long sums_[4] = {};
+  unsigned long long count_ = 0;
+};
 
 BOOL plgBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMsk, CLIPOBJ* pco, XLATEOBJ* pxlo, COLORADJUSTMENT* pca,
             POINTL* pptlBrushOrg, POINTFIX* pptfx, RECTL* prcl, POINTL* pptl, ULONG iMode) {
@@ -101,6 +138,24 @@
   const RECTL srcBits = surfaceBounds(psoSrc);
   const ULONG mask = pixelMask(psoTrg->iBitmapFormat);
   SourcePixels source(psoSrc, psoTrg, src);
+  // Palette indexes and packed 16-bit pixels cannot be averaged byte by byte, so those targets keep
+  // the nearest sample in every mode.
+  const bool averaging =
+      iMode == kHalftone && (psoTrg->iBitmapFormat == BMF_24BPP || psoTrg->iBitmapFormat == BMF_32BPP);
+  const LONG spanX = averaging ? sampleSpan(width, g.ux, g.uy) : 1;
+  const LONG spanY = averaging ? sampleSpan(height, g.vx, g.vy) : 1;
+  // Whether a source pixel may be drawn: inside its surface, beyond which the source rectangle may
+  // reach, and under a 1 of the mask.
+  auto drawable = [&](LONG sx, LONG sy) {
+    if (sx < srcBits.left || sx >= srcBits.right || sy < srcBits.top || sy >= srcBits.bottom) return false;
+    if (!psoMsk) return true;
+    // The mask is aligned with the source rectangle, not the destination: its upper-left pixel
+    // uses the mask pixel at pptl, or (0, 0) without one.
+    LONG mx = maskOrg.x + (sx - src.left), my = maskOrg.y + (sy - src.top);
+    if (mx < maskBounds.left || mx >= maskBounds.right || my < maskBounds.top || my >= maskBounds.bottom) return false;
+    return readPixel(psoMsk, mx, my) != 0;
+  };
+  auto translated = [&](LONG sx, LONG sy) { return XLATEOBJ_iXlate(pxlo, source.at(sx, sy)) & mask; };
   std::vector<RECTL> rects = drawRects(psoTrg, pco, bounds);
   std::vector<ULONG> row;
   for (const RECTL& r : rects) {
@@ -122,18 +177,19 @@
         // Floating point is used because u * width could exceed 64 bits.
         LONG sx = src.left + static_cast<LONG>(std::floor(static_cast<long double>(u) * width / det));
         LONG sy = src.top + static_cast<LONG>(std::floor(static_cast<long double>(v) * height / det));
-        // The source rectangle may reach beyond its surface; samples there leave the destination
-        // alone.
-        if (sx < srcBits.left || sx >= srcBits.right || sy < srcBits.top || sy >= srcBits.bottom) continue;
-        if (psoMsk) {
-          // The mask is aligned with the source rectangle, not the destination: its upper-left
-          // pixel uses the mask pixel at pptl, or (0, 0) without one.
-          LONG mx = maskOrg.x + (sx - src.left), my = maskOrg.y + (sy - src.top);
-          if (mx < maskBounds.left || mx >= maskBounds.right || my < maskBounds.top || my >= maskBounds.bottom)
-            continue;
-          if (!readPixel(psoMsk, mx, my)) continue;
+        if (spanX == 1 && spanY == 1) {
+          if (drawable(sx, sy)) row[size_t(i)] = translated(sx, sy);
+          continue;
         }
-        row[size_t(i)] = XLATEOBJ_iXlate(pxlo, source.at(sx, sy)) & mask;
+        // The block starts at the nearest sample. It is cut to the source rectangle, the area
+        // `source` may hold a copy of, and then to the surface.
+        RECTL block{sx, sy, sx + std::min<LONG>(spanX, src.right - sx), sy + std::min<LONG>(spanY, src.bottom - sy)};
+        if (!intersect(block, srcBits)) continue;
+        ByteAverage average;
+        for (LONG by = block.top; by < block.bottom; ++by)
+          for (LONG bx = block.left; bx < block.right; ++bx)
+            if (drawable(bx, by)) average.add(translated(bx, by));
+        if (!average.empty()) row[size_t(i)] = average.value();
       }
       writeRow(psoTrg, r.left, y, n, row.data());
     }
